UTF-8 text can write an accented letter as a plain letter followed by a combining mark, and file names on some systems come that way. Converting such text to Windows-1252 currently damages it: "não" written with a combining tilde comes out as "na?o", although Windows-1252 has ã. Both spellings of an accented letter that exists in Windows-1252 should convert to the same single byte, for capitals and small letters alike. A mark that forms no Windows-1252 letter with the character before it should still become a question mark. This matters because the lost accent cannot be recovered from stored text.

The fault is in the last step of `utf8ToCp1252`. Once a sequence has been decoded and has passed the overlong, range and surrogate checks, its code point goes straight to `unicodeToCp1252`, and the result is appended to `out`. That step looks at one code point at a time. A combining mark such as U+0303 has no byte of its own in Windows-1252, so it becomes '?', whatever letter stands before it.

Unicode allows two spellings for most accented letters. The letter ã can be U+00E3, or it can be U+0061 followed by U+0303, and the two are canonically equivalent. Some file systems and input methods produce the second form. The header says that file names on disk pass through these conversions, so decomposed text is an input this function should expect and not an exotic one.

Take "não" in decomposed form, which is the code points U+006E, U+0061, U+0303 and U+006F. Under the present lines U+0303 reaches `unicodeToCp1252` alone and yields '?', so the result is "na?o", four bytes with a bare a. With the new lines the mark is joined to the a already in `out`, and the result is the three bytes 6E E3 6F. The composed spelling gives those same bytes.

The loss is permanent wherever the result is stored. A generator tool passes `utf8ToCp1252(name)` to the function that builds a recipe's index line, and the store code calls the same conversion. After that, nothing tells a question mark the user typed from one that replaced a tilde. Text that has already been damaged this way stays as it is, since its mark is gone.

The repair belongs in `utf8ToCp1252` and not in `unicodeToCp1252`. The latter takes a single code point and returns a single char, so it has no way to know which letter came before. It also has callers of its own, such as the search index and the recipe import, and they should keep getting '?' for a lone mark. Only the string conversion has the context that the decision needs.

I considered normalising the whole input to composed form before decoding. The standard library offers no normalisation, and this code works on plain standard strings, so bringing in a Unicode facility for it would be out of proportion. The target set is also small: Windows-1252 has 29 accented capitals that decompose into an ASCII letter and one mark. A short table covers them and can be checked by eye.

The join can work on `out.back()` without a separate variable for the previous character. Each decoded character contributes one byte, so the last byte of `out` stands for the character just before the mark. If that character was malformed or had no Windows-1252 byte, the last byte is '?', and no row has '?' as its letter. A mark after such a character therefore still becomes a '?' of its own.

The table `compositions` lists capitals only. Small letters follow from the case functions declared in the header: `upperCp1252` finds the row for the letter, and `lowerCp1252` turns the composed capital back into a small letter when the input was small. The header says that the case mapping includes Š, Ž and Ÿ besides the Latin-1 letters, so the three capitals outside Latin-1 need no special treatment. Listing both cases would double the table and repeat a relation the code already has.

The letter Y with U+0308 shows why that mapping is better than adding 0x20 by hand. Its row holds 0x9F for Ÿ, while ÿ is 0xFF, so a fixed offset would give the wrong byte. Likewise, S with U+030C gives 0x8A, and s with the same mark must give 0x9A. At present, both inputs produce the plain letter followed by '?'.

A mark that forms no Windows-1252 letter keeps today's result. The letter x followed by U+0301 finds no row, so `joinCombiningMark` returns false without touching `out`, and the '?' is appended as before, giving "x?". Dropping such marks silently would look tidier, but it would hide a loss that the header promises to show as '?'. The same applies to a mark at the very start of the text, where `out` is empty and there is nothing to join.

Several marks in a row need no extra code. For u, U+0308 and U+0301, the first mark turns the u into ü, and the second then finds no row for that byte, so the result is ü followed by '?'. That keeps as much of the character as the code page can hold. A mark that cannot be joined leaves '?' as the last byte, so a later mark is not attached to the letter across it.

The new condition sits in the last branch, after the validity test. An overlong form, a surrogate or a value above U+10FFFF is still answered with '?' and never reaches the join. Inside the helper, the range test from U+0300 to U+036F comes first, so an ordinary accented letter such as U+00E3 leaves at once and is handled by `unicodeToCp1252` exactly as now. Since all the table's marks lie in that block, the test excludes nothing that could match.

The signature stays as it is, and callers see a difference only where a mark can be joined. In that case the output has one byte fewer, because an existing byte is replaced and no '?' is appended. The header's sentence about characters outside Windows-1252 still holds for what cannot be represented. The comment at the top of the source should mention the joining, and a comment on the function should explain what happens to marks, because the result is no longer one byte for each code point.

A test should compare the decomposed and composed spellings of all 29 letters in both cases, expecting equal bytes. It should include Š, Ž and Ÿ, whose bytes lie outside the regular range. Beyond that, it should pin "x" with U+0301 as "x?", a mark at the start of the text as "?", and a mark after an unrepresentable character as "??". Finally, u with U+0308 and U+0301 should give 0xFC and '?', which fixes the behaviour for stacked marks.

@@ -3,7 +3,8 @@
  * Both directions of the Windows-1252 conversion share one table for bytes 0x80-0x9F, and both
  * decoders that emit UTF-8 go through one encoder. Bad input never stops a conversion: a
  * replacement character is written and decoding goes on. The functions keep no state between
- * calls.
+ * calls. An accent that UTF-8 text writes as a combining mark after its letter is joined to that
+ * letter, because Windows-1252 has accented letters but no combining marks.
  */
 #include "text/Cp1252.h"
 
@@ -19,6 +20,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A capital letter, the combining mark that may follow it, and the Windows-1252 byte of the two
+// together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// Every accented capital of Windows-1252 that Unicode can also spell as an ASCII letter and one
+// combining mark. Small letters are not listed, since the case mapping leads to them. Letters such
+// as Ø and Æ have no such spelling.
+constexpr std::array<Composition, 29> compositions = {{
+    {'A', 0x0300, 0xC0}, // À
+    {'A', 0x0301, 0xC1}, // Á
+    {'A', 0x0302, 0xC2}, // Â
+    {'A', 0x0303, 0xC3}, // Ã
+    {'A', 0x0308, 0xC4}, // Ä
+    {'A', 0x030A, 0xC5}, // Å
+    {'C', 0x0327, 0xC7}, // Ç
+    {'E', 0x0300, 0xC8}, // È
+    {'E', 0x0301, 0xC9}, // É
+    {'E', 0x0302, 0xCA}, // Ê
+    {'E', 0x0308, 0xCB}, // Ë
+    {'I', 0x0300, 0xCC}, // Ì
+    {'I', 0x0301, 0xCD}, // Í
+    {'I', 0x0302, 0xCE}, // Î
+    {'I', 0x0308, 0xCF}, // Ï
+    {'N', 0x0303, 0xD1}, // Ñ
+    {'O', 0x0300, 0xD2}, // Ò
+    {'O', 0x0301, 0xD3}, // Ó
+    {'O', 0x0302, 0xD4}, // Ô
+    {'O', 0x0303, 0xD5}, // Õ
+    {'O', 0x0308, 0xD6}, // Ö
+    {'U', 0x0300, 0xD9}, // Ù
+    {'U', 0x0301, 0xDA}, // Ú
+    {'U', 0x0302, 0xDB}, // Û
+    {'U', 0x0308, 0xDC}, // Ü
+    {'Y', 0x0301, 0xDD}, // Ý
+    {'S', 0x030C, 0x8A}, // Š
+    {'Z', 0x030C, 0x8E}, // Ž
+    {'Y', 0x0308, 0x9F}, // Ÿ
+}};
 
 // Appends one code point as one to four bytes: six bits go into each continuation byte and the
 // rest into the lead byte, so U+20AC becomes E2 82 AC. Surrogates and values above U+10FFFF are
@@ -42,6 +86,27 @@
     }
 }
 
+// Joins a combining mark to the letter that ends the Windows-1252 text, so that "e" and U+0301
+// become the single byte E9. Returns false and leaves the text alone when the code point is no
+// combining mark or Windows-1252 lacks the accented letter.
+bool joinCombiningMark(std::string &out, char32_t cp)
+{
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) {
+        return false;
+    }
+    const char last = out.back();
+    const char capital = upperCp1252(last);
+    for (const Composition &c : compositions) {
+        if (c.letter == capital && c.mark == cp) {
+            const char composed = static_cast<char>(c.composed);
+            // The small letter is not always 0x20 higher: Ÿ is 0x9F and ÿ is 0xFF.
+            out.back() = last == capital ? composed : lowerCp1252(composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte)
@@ -82,6 +147,8 @@
     return out;
 }
 
+// Each decoded character gives one byte, except a combining mark that is joined to the letter
+// before it: "a" and U+0303 give the same byte E3 as U+00E3 does.
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -135,7 +202,9 @@
         constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back('?');
-        } else {
+        } else if (!joinCombiningMark(out, cp)) {
+            // A mark that could not be joined has no byte of its own and gives '?' here. No letter
+            // in the table is '?', so a second mark cannot reach past it to the letter.
             out.push_back(unicodeToCp1252(cp));
         }
         i = j;
